The frozen contract for the workspace exchange pins sizes, slots, members and virtual operations. It says nothing about how VariableInfo, DefaultVariableInfoImpl, VariableInfoImplData and InProcessCustomWorkspace are made, or about whether the first two can be copied or moved. It also does not check the callback type names that InProcessCustomWorkspace publishes. A constructor could start accepting a temporary list of names, or a copy could lose its noexcept, and the contract would still hold. Please freeze these properties as they stand today, so that a change that breaks engines or clients stops the build.

The rows around these classes describe objects that already exist. For VariableInfo they fix 24 bytes, 4 slots and record_ at 8. For the other classes they fix member offsets and types in the same way. None of them says which arguments make such an object, or whether it may be copied. Clients compile those facts into their own code just as they do an offset, so the contract has a gap there.

The cause lies in how a row works. Member and Operation each take a pointer to a member, and C++ offers no pointer to a constructor, so no row of this kind can name one. Traits from the standard library can ask the question instead. The file already uses static_assert with std::is_same_v for the status type, so plain static assertions fit its style. They also add no row to the table that is checked when the program starts, and they need no new helper in the shared header.

VariableInfo is constructed explicitly from a shared_ptr to its record, and copying it shares that record. Both are noexcept today, as is its copy assignment. If the copy constructor lost its noexcept, the size would still be 24, the slot count 4 and record_ at 8, so the present lines would accept it. With the new assertions std::is_nothrow_copy_constructible_v becomes false and compilation stops. I also pin that a shared_ptr does not convert to VariableInfo implicitly, because a conversion could change which overload a client's call selects.

DefaultVariableInfoImpl has names_ and pointers_ side by side, and the pointers may refer to the object's own strings. That is why its header allows moves and rules out copies. I assert both halves: construction and assignment by move are noexcept, and neither form of copy is available. The other constructors are the default one, the one from three vectors, the one from names and another IVariableInfo, and the one from a list of borrowed texts. Each gets an assertion with the argument types that clients pass.

The most useful case is VariableInfoImplData. Its names_ at 64 is a pointer to a vector, not a vector, so the caller's list has to outlive the record. Today the constructor takes std::vector<const char*>&, so an lvalue list is accepted and a temporary is refused. Suppose the parameter became a const reference: the members would stay at 16, 40 and 64 and every row would pass, yet a temporary list would now compile and leave names_ dangling. The new assertion that a std::vector<const char*> rvalue does not construct the record fails in exactly that case.

Testing the lvalue and the rvalue together describes the parameter quite precisely. A parameter by value or by const reference would accept the rvalue, and an rvalue reference would refuse the lvalue. I use the same pair for DefaultVariableInfoImpl, and for the record I repeat it with the optional list of values, so that both call forms are covered. Both classes must also keep this constructor explicit.

For InProcessCustomWorkspace the rows compare the types of the private pointers, such as listNames_ at 48 and free_ at 56. An engine author writes the public aliases, though, and those could be renamed while the members keep their types. I therefore compare every alias with the spelled-out type, and then require noexcept construction from the context and six callbacks in their order. One limit remains: getAll and setAll have the same type, so no trait can notice if these two arguments are swapped. The comment says so, and only a test that calls the callbacks could pin that.

All of this is decided at compile time, so the test is the build of this file itself. I leave out anything that I would only be guessing at, such as whether VariableInfoImplData can be copied, which depends on its base RefCounted. I also do not forbid additional constructors in general, since a new one with other arguments is a compatible extension. The existing rows keep their numbers and their order.

@@ -36,6 +36,12 @@
 template struct Derived<VariableInfo, IVariableInfo, 24>;
 template struct Interface<VariableInfo, 24, 4>;
 template struct Member<8, std::shared_ptr<VariableInfoImplData>, &VariableInfo::record_>;
+// There is no pointer to a constructor and so no row for one; traits say how the classes are made. A
+// VariableInfo is made from a record, explicitly, and copies share the record. Neither throws.
+static_assert(std::is_nothrow_constructible_v<VariableInfo, std::shared_ptr<VariableInfoImplData>>);
+static_assert(!std::is_convertible_v<std::shared_ptr<VariableInfoImplData>, VariableInfo>);
+static_assert(std::is_nothrow_copy_constructible_v<VariableInfo> &&
+              std::is_nothrow_copy_assignable_v<VariableInfo>);
 
 // setStatus and setValue are added at 4 and 5, for 6 slots in all.
 template struct Derived<DefaultVariableInfoImpl, IVariableInfo, 112>;
@@ -50,6 +56,19 @@
 template struct Member<56, bool, &DefaultVariableInfoImpl::inStep_>;
 template struct Member<64, std::vector<std::string>, &DefaultVariableInfoImpl::names_>;
 template struct Member<88, std::vector<const char*>, &DefaultVariableInfoImpl::pointers_>;
+// pointers_ may point into names_: a move keeps them valid, a copy would not.
+static_assert(std::is_nothrow_move_constructible_v<DefaultVariableInfoImpl> &&
+              std::is_nothrow_move_assignable_v<DefaultVariableInfoImpl>);
+static_assert(!std::is_copy_constructible_v<DefaultVariableInfoImpl> &&
+              !std::is_copy_assignable_v<DefaultVariableInfoImpl>);
+static_assert(std::is_default_constructible_v<DefaultVariableInfoImpl>);
+static_assert(std::is_constructible_v<DefaultVariableInfoImpl, std::vector<std::string>,
+                                      std::vector<IVariableInfo::VariableStatus>, std::vector<Array>>);
+static_assert(std::is_constructible_v<DefaultVariableInfoImpl, std::vector<std::string>, IVariableInfo&>);
+// Borrowed texts come in a list of the caller's, never in a temporary one, and never by conversion.
+static_assert(std::is_constructible_v<DefaultVariableInfoImpl, std::vector<const char*>&> &&
+              !std::is_constructible_v<DefaultVariableInfoImpl, std::vector<const char*>>);
+static_assert(!std::is_convertible_v<std::vector<const char*>&, DefaultVariableInfoImpl>);
 
 // The members start at 16, not 8, and names_ is a pointer at 64, which with its 8 bytes reaches
 // the size of 72.
@@ -66,6 +85,12 @@
 template struct Member<16, std::vector<IVariableInfo::VariableStatus>, &VariableInfoImplData::statuses_>;
 template struct Member<40, std::vector<Array>, &VariableInfoImplData::values_>;
 template struct Member<64, std::vector<const char*>*, &VariableInfoImplData::names_>;
+// names_ points to the caller's list, so a temporary list must not compile, with values or without.
+static_assert(std::is_constructible_v<VariableInfoImplData, std::vector<const char*>&> &&
+              !std::is_constructible_v<VariableInfoImplData, std::vector<const char*>>);
+static_assert(std::is_constructible_v<VariableInfoImplData, std::vector<const char*>&, std::vector<Array>> &&
+              !std::is_constructible_v<VariableInfoImplData, std::vector<const char*>, std::vector<Array>>);
+static_assert(!std::is_convertible_v<std::vector<const char*>&, VariableInfoImplData>);
 
 template struct Interface<ICustomWorkspace, 8, 7>;
 template struct Operation<2, Array(const char*) const, &ICustomWorkspace::getVariable>;
@@ -89,5 +114,21 @@
 template struct Member<48, const char* const* (*)(Context, std::size_t&, void*&),
                        &InProcessCustomWorkspace::listNames_>;
 template struct Member<56, void (*)(void*), &InProcessCustomWorkspace::free_>;
+// Engines write these public names for what they hand over.
+static_assert(std::is_same_v<InProcessCustomWorkspace::Context, Context>);
+static_assert(std::is_same_v<InProcessCustomWorkspace::ArrayImpl, ArrayImpl>);
+static_assert(std::is_same_v<InProcessCustomWorkspace::Iterator, ForwardIteratorImpl*>);
+static_assert(std::is_same_v<InProcessCustomWorkspace::GetVariable, ArrayImpl* (*)(Context, const char*)>);
+static_assert(std::is_same_v<InProcessCustomWorkspace::ExchangeVariables, Exchange>);
+static_assert(std::is_same_v<InProcessCustomWorkspace::DeleteVariable, void (*)(Context, const char*)>);
+static_assert(std::is_same_v<InProcessCustomWorkspace::ListNames,
+                             const char* const* (*)(Context, std::size_t&, void*&)>);
+static_assert(std::is_same_v<InProcessCustomWorkspace::Free, void (*)(void*)>);
+// The constructor takes them in the order of the members and does not throw. The two of type Exchange
+// could change places unseen.
+static_assert(std::is_nothrow_constructible_v<
+              InProcessCustomWorkspace, Context, InProcessCustomWorkspace::GetVariable, Exchange, Exchange,
+              InProcessCustomWorkspace::DeleteVariable, InProcessCustomWorkspace::ListNames,
+              InProcessCustomWorkspace::Free>);
 
 } // namespace contract
